When a document cannot simply be renamed into its folder, most often because it comes from another file system, moving it copies the content and removes the source. The document that arrives carries the time of the move as its modification time, permissions cut down by the umask, and none of the user's extended attributes such as tags. Since the source is gone, these are lost for good. A move that copies should keep the times, permissions and user attributes, read-only documents included. A file system that cannot store one of them must not make the move fail. Plain copies stay as they are.

MoveFileIntoFolder has two ways to do its work. For a regular file it first tries renameat2 with RENAME_NOREPLACE, which leaves the inode alone, so the times, the permissions and the extended attributes survive without any effort. When the rename is not possible, or when the source is a symbolic link, the move becomes a copy followed by an unlink of the source. Only the content, and the permissions that the umask leaves, make it through that second way.

The loss has a plain cause. CopyIntoFolder creates the new file with openat and the mode source.st_mode & 0777, and the comment there says that the umask applies, as for cp. It then calls CopyFileContent and fsync. Nothing between those two calls touches the metadata of the new file, so its modification time is simply when the last write happened, and extended attributes are never considered.

For a copy this is right, because a copy is a new file and the original still holds everything. For a move it is not, because CopyFile unlinks the source as soon as the copy is safe, and the old date and the tags have no other home. Whether a user loses them depends on where the file happened to lie, which nobody choosing "move" can be expected to think about. HomeTree's MoveFileNoReplace is documented to do the same transfer, so documents brought into the Home Directory are probably affected as well.

Take a source with mode 0664, a modification time in March 2019 and an attribute user.xdg.tags, moved from a USB disk under umask 022. Today the destination has mode 0644, today's date and no tags. With the change it has mode 0664, the date from March 2019 and the same user.xdg.tags, provided that the destination file system can store them. The same file moved within one file system already arrives that way through the rename, so the two routes agree on these points.

CopyFile already knows which operation it performs, through removeSource. I pass that value on to CopyIntoFolder as a bool named moving and let it decide. The alternative is to restore the metadata in CopyFile after CopyIntoFolder returns, but by then the file is published under its final name and flushed. A crash at that moment could leave a document with the wrong date, and a second fsync would be needed. Doing the work inside CopyIntoFolder, after the content and before the existing fsync, lets that one fsync cover the metadata too, and nobody sees the file under its final name in an unfinished state.

CopyFileContent is the wrong place for this. It is also called directly by the folder import and by home_fs.cpp, with two descriptors and a size, and those callers expect content and nothing more. Its signature and behaviour therefore stay as they are.

Order matters among the three kinds of metadata. The times go last, because writing the content sets the modification time. The struct stat that CopyFile hands down is filled before the content is read, so its st_atim still predates our own reading of the source. Passing st_atim and st_mtim to futimens therefore restores both as they were before the move began.

Read-only documents need some care. Linux checks the inode's permissions when a user attribute is set, not only how the descriptor was opened, so an ordinary user gets EACCES from fsetxattr on a file with mode 0444 even through a descriptor opened for writing. I therefore set mode | S_IWUSR first, copy the attributes and then set the real mode. For a source with mode 0444 and one tag, the new file is 0644 while the tag is set and 0444 before it is flushed and published. Today the same move gives 0444 without the tag.

The second fchmod also undoes the umask, which is the wanted result for a move. I keep the 0777 mask that the creation already uses, so the set-user-ID, set-group-ID and sticky bits are no more carried over than they are now. The comment beside the creation mode has to say that a move restores the mode afterwards, since otherwise it would describe only half of what happens.

Of the extended attributes I take only the user. namespace. Security labels and access control lists are listed next to them, but those follow the policy of the place where the file now lives, and copying them could fight with what the destination folder hands down. Ownership is left out as well, because an ordinary user cannot give files away.

Both flistxattr and fgetxattr report the needed size when given a size of zero, and fail with ERANGE if the data has grown by the time it is read. One small helper can serve both: it asks for the size, reads, and starts over on ERANGE a limited number of times. An attribute with an empty value has size 0 and still counts as read, so it is set as empty rather than dropped. If a value cannot be read, that attribute is skipped and the loop goes on to the next one.

None of this may turn a move that works today into a failure. FAT has no extended attributes and only a rough idea of permissions, and some network mounts refuse fchmod or futimens. The results of these calls are therefore ignored on purpose, and the comments have to say so. The content still decides: a failed fsync is reported exactly as before, with the source in place. I considered warning through *error, but that string explains a false return, and filling it on success would mislead callers.

A symbolic link is never renamed; the content of its target is copied and the link removed. The descriptor and the struct stat both belong to the opened target, so the document gets the target's times, permissions and attributes, which are the ones that describe the content. This holds even when link and destination share a file system, and the comment in MoveFileIntoFolder should mention it.

A test should move a file between two file systems after setting its modification time to a fixed old value and its mode to 0664 under umask 022, then check both at the destination. A second case should use mode 0444 with a user attribute, and skip the attribute check where fsetxattr on the destination gives EOPNOTSUPP. Moving a symbolic link reaches the copying route without a second file system, so it makes a convenient extra case. Finally, CopyFileNoReplace on the 0664 file should still give 0644 and a fresh modification time, which pins down that plain copies have not changed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -47,6 +48,76 @@
     off_t m_start = 0;
 };
 
+// The extended attributes that are the user's own, such as tags and comments. The others (security
+// labels, access control lists) follow the policy of the place the file is in and are not carried over.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often something that grows between asking for its size and reading it is tried.
+constexpr int kAttributeAttempts = 4;
+
+// Fills *bytes with all that `query` (flistxattr or fgetxattr, given a buffer and its size) has
+// to give: a size of 0 asks how much that is. False when it cannot be read.
+template <typename Query>
+bool ReadSized(const Query& query, std::string* bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes->resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = query(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of `in` to `out`. One that cannot be read or set is left
+// out: not every file system keeps them.
+void CopyUserAttributes(int in, int out) {
+    std::string names; // each followed by a '\0'
+    if (!ReadSized([in](char* buffer, std::size_t size) { return ::flistxattr(in, buffer, size); }, &names)) {
+        return;
+    }
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+            continue;
+        }
+        const auto query = [in, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(in, name.c_str(), buffer, size);
+        };
+        if (ReadSized(query, &value)) {
+            ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives `out`, already filled, what a rename would have kept of the file `in`: its permissions
+// whatever the umask, the user's extended attributes and its times. Failures are ignored on
+// purpose: a file system that cannot keep one of these must not stop the move.
+void KeepAsMoved(int in, int out, const struct stat& source) {
+    const mode_t mode = source.st_mode & 0777;
+    // User attributes can be set only while the file's mode lets its owner write, however `out`
+    // was opened; a read-only document becomes read-only again right after.
+    ::fchmod(out, mode | S_IWUSR);
+    CopyUserAttributes(in, out);
+    ::fchmod(out, mode);
+    // `source` was read before the content was, so its access time is not that of the copying.
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+}
+
 // After each piece: tells whoever watches, and says whether to stop.
 bool Continue(const TransferControl& control, off_t done, std::uint64_t total) {
     if (control.progress) {
@@ -65,11 +136,13 @@
 
 // Copies the open regular file `in` to the new file named in `to`: an unnamed file (or, where
 // the file system has none, a hidden one) is filled and flushed, then linked or renamed to the
-// name without replacing anything, and the folder is flushed. On failure nothing of it is left;
-// 0 or the errno, with *what saying which step failed.
-int CopyIntoFolder(int in, const struct stat& source, const Destination& to, const TransferControl& control,
-                   std::string* what) {
-    const mode_t mode = source.st_mode & 0777; // the umask applies on creation, as for cp
+// name without replacing anything, and the folder is flushed. When `moving`, the new file also
+// takes over the permissions, user attributes and times of `in`, as far as the file system keeps
+// them. On failure nothing of it is left; 0 or the errno, with *what saying which step failed.
+int CopyIntoFolder(int in, const struct stat& source, const Destination& to, bool moving,
+                   const TransferControl& control, std::string* what) {
+    // The umask applies on creation, as for cp; a move restores the full mode after the content.
+    const mode_t mode = source.st_mode & 0777;
     std::string hidden;
     UniqueFd out(::openat(to.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (!out.Valid()) {
@@ -98,6 +171,9 @@
     };
 
     int code = CopyFileContent(in, out.Get(), static_cast<std::uint64_t>(source.st_size), control);
+    if (code == 0 && moving) {
+        KeepAsMoved(in, out.Get(), source); // before the flush, which then covers it too
+    }
     if (code == 0 && ::fsync(out.Get()) != 0) {
         code = errno;
     }
@@ -143,8 +219,9 @@
 }
 
 // The copy both operations share: `source` must be a regular file (links followed) and nothing
-// may be at the destination. When `removeSource`, the source goes once the copy is safe, and if
-// it cannot go, the copy goes instead.
+// may be at the destination. When `removeSource`, the copy keeps the file's permissions, user
+// attributes and times where it can, the source goes once the copy is safe, and if it cannot go,
+// the copy goes instead.
 bool CopyFile(const std::string& source, const Destination& to, bool removeSource, const TransferControl& control,
               std::string* error) {
     // Non-blocking, so that a named pipe chosen by mistake is refused instead of waited on.
@@ -163,7 +240,7 @@
         return Fail(error, EEXIST, to.Path() + " already exists");
     }
     std::string what;
-    if (const int code = CopyIntoFolder(in.Get(), st, to, control, &what); code != 0) {
+    if (const int code = CopyIntoFolder(in.Get(), st, to, removeSource, control, &what); code != 0) {
         return Fail(error, code, what);
     }
     if (removeSource && ::unlink(source.c_str()) != 0) {
@@ -259,7 +336,8 @@
         return Fail(error, EISDIR, source + " is not a file");
     }
     // A symbolic link is not renamed: a relative one would point nowhere from the catalog's
-    // folder. Its file's content is copied instead and the link removed.
+    // folder. Its file's content is copied instead, with that file's permissions, user attributes
+    // and times, and the link removed.
     if (S_ISREG(st.st_mode)) {
         if (::renameat2(AT_FDCWD, source.c_str(), folder, to.name.c_str(), RENAME_NOREPLACE) == 0) {
             if (control.progress) {
